When creating or deleting a notebook fails because the registry cannot be saved, the client gets an error, but the running server keeps the change in memory. A refused create still shows up in the notebook list, and each retry adds another notebook of the same name. A refused delete makes the notebook vanish, so a retry answers 404 although its files are still there and the saved registry may still list it. After a failed save, the server should hold the notebooks it held before that request, in the same order, so that the error is true and a retry makes sense.

Both writing handlers follow the same pattern. They change the in-memory registry under its mutex, release the mutex, and then call save_registry(). If that call fails, they return its error and stop. Nothing reverses the change already made in memory, and the comment in create_notebook says so openly: the client gets the error although the notebook is already in the registry. The answer and the server's state therefore disagree from that moment on.

For create, take an empty registry and a request with the name "Biology" while saving fails. Today the client receives the save error, yet the registry now holds one notebook called "Biology". The client sees a failure and tries again, and the registry holds two, each with its own id. Once some later save succeeds, both are written to disk, although the client was told that neither exists. With the rollback in place, each failed attempt leaves the registry empty again.

For delete, take a registry with the notebooks A, B and C, and a delete of B whose save fails. Today memory is left with A and C, the handler returns before touching files, and a retry of the same delete answers 404, because the entry is no longer found. So the files of B cannot be removed through this route. A failed save leaves the old registry file in place, so B also comes back at the next start. With the rollback, the registry is A, B, C again, and a retry reaches the save a second time, which gives it a real chance to finish.

The obvious alternative is to save first and change memory only on success, or to hold the mutex over the change and the save together. Neither fits what is available here. save_registry() writes the registry that is in memory and takes the mutex itself, so calling it under the lock would deadlock. Writing a modified copy through NotebookRegistry::save would avoid that, but it would bypass the refusal that the state keeps for a damaged registry file, which save_registry() is there to enforce. Undoing the change after a failed save keeps that one route to the file.

Both handlers need the same sequence: save, and on failure take the mutex again and reverse the change. I put that into one small helper, save_or_undo, which receives the reversal as a callable and returns the result of the save untouched. The handlers keep returning saved.error() exactly as before, so the status and text of a failed save do not change. The callable gets the registry by reference while the mutex is held, so neither handler has to lock a second time by hand.

The reversal for create is simple. The created notebook is a copy that lives outside the locked block, and its id is a fresh version-4 UUID, so removing by that id takes out this notebook and no other. If other notebooks were appended in the meantime, they stay where they are, because the removal goes by id and not by position.

The reversal for delete needs more, because the registry's delete_notebook only answers whether something was removed. The handler has to keep the entries themselves, with their sources, before they go. I record each matching notebook together with its index, and only then remove it. Recording all matches matters because the registry's operation removes every notebook with the id. Keeping only the first one would lose data if a file ever held a duplicate. An empty list then replaces the false flag as the sign of an unknown id, so the 404 stays as it is.

Putting the entries back in ascending order of their original index restores the original order exactly when nothing else has changed. For B in A, B, C the index is 1, and inserting at 1 into A, C gives A, B, C. Another request may have changed the list while the mutex was free. If A was deleted in that gap, the list is just C, and B goes in at index 1, after C. If C was deleted as well, the list is empty, so the index has to be clamped to the current size to keep the insertion valid. The relative order may then differ slightly, but no notebook is lost.

There is a short window in which others can see the unconfirmed change, because the mutex is free between the change and the save. A list request in that window can show a notebook that is about to be rolled back, and a save made for another request can write it to the file. Memory is still corrected afterwards, and the next successful save brings the file in line. Closing that window fully would need a save that works under a lock already held, which belongs to the state class and not to these routes.

The cost is small. A successful delete now copies the notebook's source metadata once under the lock, which is a few strings per source. I considered moving the entries out instead of copying them, but then the registry would have to match ids on moved-from objects, which is legal for this id type yet fragile to read. A copy followed by the normal removal is clearer.

File handling in delete does not need to change. The files are removed only after a successful save, so a rolled-back delete still has all of them, and the restored entry refers to data that exists. The warning for files that could not be removed also stays, because by then the registry has been saved without the notebook and there is nothing to take back. The comments that describe the failed save do have to be corrected, since the one in create_notebook would otherwise state the opposite of what happens.

Tests should make saving fail and then check the registry as well as the answer. For create, the list should be the same before and after, also after two attempts. For delete, the middle one of three notebooks should return to its place with its sources intact, its files should still be there, and a second delete after saving works again should answer 204. The existing successful paths and the 404 for an unknown id deserve a check too, because the delete handler now decides that answer from the list of removed entries.

@@ -1,5 +1,9 @@
-// The routes that list, create and delete notebooks and list a notebook's sources.
+// The routes that list, create and delete notebooks and list a notebook's sources. A create or
+// delete that cannot be saved is taken back in memory before its error is answered.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -13,9 +17,51 @@
 
 constexpr const char* kNotebookNotebooksTarget = "tavu_server::routes::notebook";
 
+// A notebook taken out of the registry, with the place it had there.
+struct RemovedNotebook {
+  size_t index = 0;
+  ::notebook::NotebookMeta meta;
+};
+
+// Removes every notebook with the id and answers copies of them in registry order; empty for an
+// unknown id. The caller holds the registry's mutex.
+std::vector<RemovedNotebook> take_notebooks(::notebook::NotebookRegistry& registry,
+                                            const base::Uuid& id) {
+  std::vector<RemovedNotebook> taken;
+  for (size_t i = 0; i < registry.notebooks.size(); ++i) {
+    if (registry.notebooks[i].id == id) taken.push_back({i, registry.notebooks[i]});
+  }
+  if (!taken.empty()) registry.delete_notebook(id);
+  return taken;
+}
+
+// Reverses take_notebooks. Going through the entries in ascending order makes each index right
+// again; it is clamped because other requests may have shortened the list in the meantime. The
+// caller holds the registry's mutex.
+void put_back(::notebook::NotebookRegistry& registry, std::vector<RemovedNotebook> taken) {
+  auto& notebooks = registry.notebooks;
+  for (auto& entry : taken) {
+    const size_t index = std::min(entry.index, notebooks.size());
+    notebooks.insert(notebooks.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::move(entry.meta));
+  }
+}
+
 // Shared by delete and list_sources, so an unknown id gets the same 404 text from both.
 http::Response not_found(const base::Uuid& id) {
   return http::Response::text(404, "notebook not found: " + id.text());
+}
+
+// Saves the registry and answers the result. When saving fails, `undo` first reverses the caller's
+// change on the registry, under the mutex. The caller must not hold the mutex: the save takes it.
+template <class Undo>
+base::expected<void, http::Response> save_or_undo(NotebookState& state, Undo&& undo) {
+  auto saved = state.save_registry();
+  if (!saved) {
+    std::lock_guard lock(state.registry()->mutex);
+    undo(state.registry()->registry);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -50,9 +96,12 @@
     }
     // A name that the registry refuses is the client's error, so its message goes out with 400.
     if (!created) co_return http::Response::text(400, created.error().message());
-    // Runs after the mutex is released. If saving fails, the client gets that error although the
-    // notebook is already in the registry in memory.
-    if (auto saved = state->save_registry(); !saved) co_return std::move(saved.error());
+    // Runs after the mutex is released. If saving fails, the notebook leaves the registry again, so
+    // that a retry does not add a second one.
+    auto saved = save_or_undo(*state, [&](::notebook::NotebookRegistry& registry) {
+      registry.delete_notebook(created->id);
+    });
+    if (!saved) co_return std::move(saved.error());
     co_return http::Response::json(200, to_json(NotebookSummaryDto::of(*created)));
   };
 }
@@ -61,15 +110,18 @@
   return [state](http::Request& req) -> boost::asio::awaitable<http::Response> {
     auto id = path_id(req);
     if (!id) co_return std::move(id.error());
-    bool removed = false;
+    std::vector<RemovedNotebook> removed;
     {
       std::lock_guard lock(state->registry()->mutex);
-      // The registry entry goes first and the files last. If the save below fails, the handler
-      // returns before it has touched any file.
-      removed = state->registry()->registry.delete_notebook(*id);
+      // The registry entry goes first and the files last. If the save below fails, the entry is
+      // put back and the handler returns before it has touched any file.
+      removed = take_notebooks(state->registry()->registry, *id);
     }
-    if (!removed) co_return not_found(*id);
-    if (auto saved = state->save_registry(); !saved) co_return std::move(saved.error());
+    if (removed.empty()) co_return not_found(*id);
+    auto saved = save_or_undo(*state, [&](::notebook::NotebookRegistry& registry) {
+      put_back(registry, std::move(removed));
+    });
+    if (!saved) co_return std::move(saved.error());
     // Without an engine nothing holds the files open, so they go from the data folder directly.
     const auto engine = state->engine();
     auto deleted = engine ? engine->delete_notebook_files(*id)
